When annotate replays a long command line, a mistake in it is hard to find. The message for a bad command says what that kind of command needs, but not which of several commands is meant or which word did not fit. A pen, eraser, text or undo that leaves the strokes as they were passes in silence, so a script finds out only from the saved picture. Please have standard error identify the failing command and word, and mention such commands without effect. Standard output, exit statuses and the replay itself should stay as they are.

I start with what a user gets when a command is bad. `Fail` hands its fixed text to `Usage` and returns false, and `Run` then stops. The text for a bad zoom is "zoom needs on or off", whatever the word was and wherever it stood. With one command that is enough, but this tool replays whole sequences, and the same kind of command can occur many times in one line.

The information is lost before `Fail` runs. `Number` advances `next_` past a word even when `ParseNumber` rejects it, and it returns an empty optional that carries no position. `Points` stops at the first word that is not a point and returns what it has so far. When a branch finally checks its values, `next_` may be several words beyond the culprit, so printing the word at `next_` from inside `Fail` would often name the wrong one.

The second gap is silence. `Run` looks only at the result of `RunOne`, which says whether the command was well formed. It does not ask whether the command did anything. An undo with no stroke to take back is well formed, and so is a pen with a shape that does not exist. The stroke layer drops a stroke that has no brush mask, and the masks exist only for shapes 0 to 2 and sizes 0 to 3.

For the first gap I record the position where it is known. `SetMisfit` stores the index of the first word that did not fit, and later calls for the same command leave it alone. `Number` calls it with the index it started from, and `Points` calls it when it found no point at all. Keeping the first index matters, because after one bad number the following words are read out of step and may be rejected as well.

`Points` must not record the word it stops at when it already has points. That word is normally the next command or the beginning of the text, which is perfectly valid. The text command has one extra case, because it takes a single point and words such as 3,4 also parse as points. There I record the second point, at `next_ - at.size() + 1`, as the word at fault.

If nothing was recorded, `Fail` falls back to the index of the command word itself. That is the right answer for an unknown command, so that branch needs no work. An index equal to the number of words means the arguments ran out, and the message then says that it failed at the end of the command line instead of quoting a word.

Take the commands `zoom on zoom of`. Today `Fail` passes "zoom needs on or off" to `Usage`, which does not tell the two zooms apart. With the new lines the second command has number 2 and its misfit is the word "of", so `Usage` receives `zoom needs on or off (command 2, at "of")`. If the last word is missing altogether, the string is "zoom needs on or off (command 2, at the end of the command line)". I keep the existing text as the beginning, so anyone searching for it still finds it.

For the second gap I compare the number of strokes before and after each command. `StrokeCount` adds the stroke in progress to the committed ones, so the comparison does not depend on exactly when a stroke is committed. The layer also has a change counter, and equal counts there guarantee equal layers. However, its contract does not promise that the counter stands still when a stroke is dropped, whereas a dropped stroke cannot be in the list. The stroke count therefore answers the question more directly.

I could instead check shape and size against their ranges before drawing. That would repeat limits that belong to the brush masks, and it would miss other causes, such as memory that cannot be had. Turning such a command into an error is not right either. Scripts that run to the end today would stop halfway, and a redundant undo is harmless. A note on standard error, with the replay going on, is the mildest thing that still tells the user.

The check must leave out zoom and save, since neither is meant to add or remove a stroke. `ChangesStrokes` says so, and an unknown command never reaches it because `Run` has already returned. The count has its limits: a stroke that is kept in the list but marks no visible pixel is not noted. The note speaks only of strokes, so it claims no more than it knows.

The note quotes the beginning of the command, because the settings usually explain the result. `CommandWords` shows at most five words, which for a pen covers the command, colour, shape, size and first point, and then puts " ..." if more were read. A stroke with hundreds of points therefore stays on one short line. The commands `pen 0xFF000000 7 1 10,10` produce no message about the dropped stroke today. The new lines print `annotate: command 1 (pen 0xFF000000 7 1 10,10) added no stroke`, and the 7 stands out at once.

Text deserves a reason of its own. Its words end at the first word for which `IsCommand` holds, so `text 0xFF000000 10,10 save` opens a box with no words and then saves. Ending an empty box probably adds no stroke, though that still has to be checked in the drawing mode. If so, the note ends in "added no stroke: it has no words". When there are words but the loop finds no visible box, the reason is "no text box opened at its point". Both are held in `reason_` and printed only if the count really did not change, so a wrong guess about the box cannot produce a false note.

The messages go to standard error only, so a caller that reads the save results from standard output is not affected. `Run` returns true and false in the same cases as before, hence the exit status does not move. A caller that treats any output on standard error as failure would notice the new notes, which is why the comment at the top of the file now describes them. `Fail` is no longer static because it needs the command's state, but it is private and its callers stay as they are.

A test should run a line with two commands of the same kind, the second one bad, and check for the command number and the quoted word. It should also cover a line that ends too early, an unknown command, and a text with two points, where the second point must be quoted. For the notes, a lone undo should exit with 0 and print "found no stroke to take back", while a valid pen stroke followed by undo should print no note at all. An out-of-range pen followed by another command should show that the replay goes on.

@@ -13,6 +13,11 @@
 //
 // Points are viewer (window) pixels. Exit status 0, or 2 for a bad command
 // line or a picture that cannot be shown.
+//
+// A bad command is reported on standard error with its number (the first
+// command is 1) and the word it failed at. A pen, eraser, text or undo that
+// leaves the number of strokes as it was is noted there too; the replay goes
+// on and the exit status is not touched by it.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -68,12 +73,21 @@
     Replay(CImageWnd& viewer, CDrawingMode& drawing, std::vector<std::string> words)
         : viewer_(viewer), drawing_(drawing), words_(std::move(words)) {}
 
-    // Runs every command; false (after a message) at the first bad one.
+    // Runs every command; false (after a message) at the first bad one. Notes
+    // each command that should have changed the strokes and did not.
     bool Run() {
         while (next_ < words_.size()) {
+            start_ = next_;
+            ++number_;
+            misfit_.reset();
+            reason_.clear();
+            const std::size_t strokes = StrokeCount();
             const std::string command = words_[next_++];
             if (!RunOne(command)) {
                 return false;
+            }
+            if (ChangesStrokes(command) && StrokeCount() == strokes) {
+                NoteNoEffect(command);
             }
         }
         return true;
@@ -106,6 +120,9 @@
         } else if (command == "text") {
             const auto colour = Number(16);
             const std::vector<QPoint> at = Points();
+            if (at.size() > 1) {
+                SetMisfit(next_ - at.size() + 1);  // the second point
+            }
             QString text;
             while (next_ < words_.size() && !IsCommand(words_[next_])) {
                 text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
@@ -118,17 +135,26 @@
             drawing_.SetTool(CDrawingMode::ToolText);
             Send(QEvent::MouseButtonPress, at[0], Qt::LeftButton);
             Send(QEvent::MouseButtonRelease, at[0], Qt::NoButton);
+            bool typed = false;
             for (CInPlaceEidt* box : viewer_.findChildren<CInPlaceEidt*>()) {
                 if (box->isVisibleTo(&viewer_)) {
                     box->insert(text);
+                    typed = true;
                 }
+            }
+            if (text.isEmpty()) {
+                reason_ = "it has no words";
+            } else if (!typed) {
+                reason_ = "no text box opened at its point";
             }
             drawing_.EndTextBox();
         } else if (command == "undo") {
             drawing_.UndoStroke();
         } else if (command == "zoom") {
+            const std::size_t at = next_;
             const std::string state = next_ < words_.size() ? words_[next_++] : std::string();
             if (state != "on" && state != "off") {
+                SetMisfit(at);
                 return Fail("zoom needs on or off");
             }
             drawing_.SetZoom(state == "on");
@@ -152,13 +178,68 @@
         return true;
     }
 
-    static bool Fail(const char* why) {
-        Usage(why);
+    // Reports the running command as bad: why, its number and the word it
+    // failed at (the command itself when no other word is to blame).
+    bool Fail(const char* why) const {
+        const std::size_t at = misfit_.value_or(start_);
+        std::string message = why;
+        message += " (command " + std::to_string(number_) + ", at ";
+        if (at < words_.size()) {
+            message += "\"" + words_[at] + "\")";
+        } else {
+            message += "the end of the command line)";
+        }
+        Usage(message.c_str());
         return false;
     }
 
+    // Remembers the first word of the command that did not fit; the number of
+    // words stands for the end of the command line.
+    void SetMisfit(std::size_t at) {
+        if (!misfit_) {
+            misfit_ = at;
+        }
+    }
+
+    static bool ChangesStrokes(const std::string& command) {
+        return command != "zoom" && command != "save";
+    }
+
+    // The strokes on the picture, the one in progress too.
+    std::size_t StrokeCount() const {
+        const StrokeLayer& layer = drawing_.Layer();
+        return layer.Strokes().size() + (layer.InProgress() ? 1 : 0);
+    }
+
+    void NoteNoEffect(const std::string& command) const {
+        std::string note = "command " + std::to_string(number_) + " (" + CommandWords() + ") ";
+        note += command == "undo" ? "found no stroke to take back" : "added no stroke";
+        if (!reason_.empty()) {
+            note += ": " + reason_;
+        }
+        std::fprintf(stderr, "annotate: %s\n", note.c_str());
+    }
+
+    // The running command as it was given, cut after kShownWords words.
+    std::string CommandWords() const {
+        std::string shown;
+        for (std::size_t i = start_; i < next_; ++i) {
+            if (i == start_ + kShownWords) {
+                return shown + " ...";
+            }
+            shown += (i == start_ ? "" : " ") + words_[i];
+        }
+        return shown;
+    }
+
     std::optional<long> Number(int base) {
-        return next_ < words_.size() ? ParseNumber(words_[next_++], base) : std::nullopt;
+        const std::size_t at = next_;
+        const std::optional<long> number =
+            at < words_.size() ? ParseNumber(words_[next_++], base) : std::nullopt;
+        if (!number) {
+            SetMisfit(at);
+        }
+        return number;
     }
 
     std::vector<QPoint> Points() {
@@ -171,6 +252,9 @@
             points.push_back(*point);
             ++next_;
         }
+        if (points.empty()) {
+            SetMisfit(next_);
+        }
         return points;
     }
 
@@ -194,6 +278,13 @@
     CDrawingMode& drawing_;
     std::vector<std::string> words_;
     std::size_t next_ = 0;
+
+    // The running command, for the messages.
+    static constexpr std::size_t kShownWords = 5;  // a pen's up to its first point
+    std::size_t start_ = 0;                        // the index of its first word
+    int number_ = 0;                               // counted from 1
+    std::optional<std::size_t> misfit_;            // the first word that did not fit
+    std::string reason_;  // why it may have added no stroke; empty when not known
 };
 
 }  // namespace
